BerTlvList offers two lookups by tag, FindValueByTag and FindEntryByTag, but the tests exercise only the first. A fault in FindEntryByTag, or a disagreement between the two, would go unnoticed.

Please cover entry lookup by tag: it should agree with the value lookup and honour partial tags. When several entries match, it should give the first. It should also be checked for a filler entry, for an entry kept after malformed input, and after a second parse has replaced the content. The library's behaviour and the existing checks should stay as they are.

BerTlvList has two ways to look something up by tag. FindValueByTag returns a pointer to the value and, on request, its length, while FindEntryByTag returns the whole BerTlvEntry. The header describes the second as giving the entry that FindValueByTag would use, or null. The present checks never call FindEntryByTag, so that promise is stated but not tested. Code that needs the raw length field or the full tag of a match has to rely on FindEntryByTag, so it deserves the same care as its sibling.

The existing lookup checks work on the list 4F, 9F70, C5. They confirm that 9F70 gives a value of one byte, that 9F71 and 84 give null, and that C5 is found although its value is empty. All of this goes through FindValueByTag. If FindEntryByTag returned the wrong entry, or treated an empty value as a miss, each of these checks would probably still pass.

The heart of the promise is agreement, so I want that checked on each lookup and not just once. I add a helper, FindEntry, which takes the list and the tag as hex text, calls both functions, and expects the value pointer to equal the entry's value, or null when there is no entry. When an entry exists, it also expects the reported length to equal valueLength. It then returns the entry, so the calling test can say which one it should be.

The alternative is to repeat the present style, with a named byte array per tag and a separate call to each function. That suits one test, but spread over several it becomes mostly declarations, and it is easy to forget one of the two calls. Bytes already turns spaced hex into a vector, and Parse is already a small wrapper of the same sort, so a third wrapper fits. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a plain return and does not compile in a function that returns a value. The tag text goes into the failure message, since the helper's own line number would not tell which lookup failed.

On a miss I deliberately do not check the length. The header says that valueLength receives the value's length, but it does not say what happens to that variable when no entry matches. A check there would pin down something that nobody has promised. For the same reason I avoid searching for a tag longer than a matching entry's own tag, such as two zero bytes against the filler entry. The tag array has four bytes that start at zero, and the description does not settle how such a search should end.

Where an entry is expected, the tests compare its address with GetEntry at a fixed index. This is stricter than comparing tags, because two entries can carry the same tag. It has one trap: if both sides were null, the comparison would pass. The new lookups therefore come after a check of the entry count, and in the existing lookup test I add an assertion that the list holds 3 entries before the comparisons start.

Repeated tags need an input of their own. For 4F 01 01 9F 70 01 07 4F 01 02 9F 71 01 08, parsing should give four entries. The present lookup test has no repeated tag, so a search that ran from the back would still find the right 4F there. With the new input, 4F must give entry 0 and not entry 2, and the single byte 9F must give entry 1, because it fits both 9F70 and 9F71. The full tag 9F71 must still reach entry 3, which shows that the later entry is hidden only from the shorter search.

Malformed input is the second example. For 4F 01 AA 84 03 01, the parse result is -1 and one entry remains, because 84 announces three bytes and only one follows. The existing loop compares the result and the count, which says nothing about whether the surviving entry can be looked up. The new test expects 4F to give entry 0 with the value AA, and 84 to give null, so a half-read object must not show up in a search.

Two existing tests gain lookups as well. In the filler test, tag 00 must find the gathered run as entry 0, FF must find nothing because it is only part of that entry's value, and 4F must find entry 1. In the replacement test, index 1 is already expected to be null after the second parse. I add that 4F and 50 are no longer found and that 9F70 gives entry 0, so old content is gone from the searches too.

Nothing in the library has to change for this, and the existing checks keep their inputs and expectations. The expected results follow from the header's description together with what the present checks already establish about counts, tags and values.

@@ -37,6 +37,22 @@
 int Parse(BerTlvList &list, const std::vector<uint8_t> &bytes)
 {
     return list.Parse(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Looks a tag given as hex text up through both finders. FindEntryByTag has to give the entry whose
+// value FindValueByTag returns, so each call compares the two before it hands the entry back.
+const BerTlvEntry *FindEntry(const BerTlvList &list, const std::string &tagHex)
+{
+    const std::vector<uint8_t> tag = Bytes(tagHex);
+    const int tagLength = static_cast<int>(tag.size());
+    const BerTlvEntry *entry = list.FindEntryByTag(tag.data(), tagLength);
+    uint32_t n = 0;
+    const uint8_t *value = list.FindValueByTag(tag.data(), tagLength, &n);
+    EXPECT_EQ(value, entry != nullptr ? entry->value : nullptr) << tagHex;
+    if (entry != nullptr) {
+        EXPECT_EQ(n, entry->valueLength) << tagHex;
+    }
+    return entry;
 }
 
 TEST(BerTlvList, ConstructedValueParsesAgain)
@@ -101,6 +117,10 @@
     EXPECT_EQ(Value(*list.GetEntry(0)), "0000FF");
     EXPECT_EQ(Tag(*list.GetEntry(1)), "4F");
     EXPECT_EQ(Value(*list.GetEntry(1)), "01");
+    // The filler entry is found by its tag 00 like any other. FF is only part of its value.
+    EXPECT_EQ(FindEntry(list, "00"), list.GetEntry(0));
+    EXPECT_EQ(FindEntry(list, "FF"), nullptr);
+    EXPECT_EQ(FindEntry(list, "4F"), list.GetEntry(1));
 }
 
 TEST(BerTlvList, LongValueKeepsItsFullLength)
@@ -145,6 +165,20 @@
     }
 }
 
+TEST(BerTlvList, KeptEntryIsFoundAfterMalformedInput)
+{
+    // 84 announces three bytes and only one follows, so the parse fails after 4F is complete.
+    BerTlvList list;
+    ASSERT_EQ(Parse(list, Bytes("4F 01 AA 84 03 01")), -1);
+    ASSERT_EQ(list.GetCount(), 1);
+    const BerTlvEntry *kept = FindEntry(list, "4F");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, list.GetEntry(0));
+    EXPECT_EQ(Value(*kept), "AA");
+    // The object that broke off must not turn up in a search.
+    EXPECT_EQ(FindEntry(list, "84"), nullptr);
+}
+
 TEST(BerTlvList, EmptyInputReturnsOne)
 {
     BerTlvList list;
@@ -201,6 +235,10 @@
     // negative index gives null too.
     EXPECT_EQ(list.GetEntry(1), nullptr);
     EXPECT_EQ(list.GetEntry(-1), nullptr);
+    // The searches see the new content only.
+    EXPECT_EQ(FindEntry(list, "4F"), nullptr);
+    EXPECT_EQ(FindEntry(list, "50"), nullptr);
+    EXPECT_EQ(FindEntry(list, "9F 70"), list.GetEntry(0));
 }
 
 TEST(BerTlvList, FindComparesTheGivenTagLength)
@@ -223,6 +261,26 @@
     EXPECT_EQ(list.FindValueByTag(t84, 1), nullptr);
     ASSERT_NE(list.FindValueByTag(tc5, 1, &n), nullptr); // empty value is found, not null
     EXPECT_EQ(n, 0u);
+
+    // The same searches for the whole entry. The count comes first, because GetEntry would give
+    // null for a missing entry and two nulls would compare equal.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(FindEntry(list, "9F"), list.GetEntry(1));
+    EXPECT_EQ(FindEntry(list, "9F 70"), list.GetEntry(1));
+    EXPECT_EQ(FindEntry(list, "9F 71"), nullptr);
+    EXPECT_EQ(FindEntry(list, "C5"), list.GetEntry(2));
+}
+
+TEST(BerTlvList, RepeatedTagFindsTheFirstEntry)
+{
+    // 4F occurs twice, and the single byte 9F fits both 9F70 and 9F71. The earlier entry wins in
+    // both cases, while the full tag still reaches 9F71.
+    BerTlvList list;
+    ASSERT_EQ(Parse(list, Bytes("4F 01 01 9F 70 01 07 4F 01 02 9F 71 01 08")), 0);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(FindEntry(list, "4F"), list.GetEntry(0));
+    EXPECT_EQ(FindEntry(list, "9F"), list.GetEntry(1));
+    EXPECT_EQ(FindEntry(list, "9F 71"), list.GetEntry(3));
 }
 
 TEST(BerTlvList, NumberConversions)
